The sound checks in the replay command tests prove less than they claim. "Silent again before the end" looks at the last sample of the reference render alone, which a sustained tone could satisfy at a zero crossing, and the release is not checked at all on the bus render. The WAV reader also takes whatever follows byte 44 as mono 16-bit samples, whatever the header says. The tests should establish that the note sounds in frames 2 to 4 and is silent from frame 6 on, on both schedules, and should reject a WAV whose header does not match what they assume.

The comment at the end of the render test says the note is released at frame 5 with release rate 15 and is silent again before the end. The check behind that comment is `reference.back()` equal to 0, which is one sample. A sine passes through zero twice in each period, and a small value near a crossing can also round to 0. A note that never stops could therefore satisfy this check if the render happens to end at a crossing. The test would then report a release that did not happen.

The bus render has a plainer gap. Its first audible sample is compared with an exact position, but the two checks that follow index only `reference`. Nothing there looks at how the note ends in `bus`. Writes on that schedule arrive at different times, so a key-off that goes missing only with `--bus` is just the sort of fault this test should catch.

The natural unit for a stronger check is the display frame, because the trace is written in frames and `chip::frame_start_sample` already gives their bounds. Frame 4 begins at sample 2130, frame 5 at 2840, frame 6 at 3551 and frame 9 at 5681. I want a small helper that says whether any sample in a given frame is non-zero. The test can then ask for sound in frames 2 to 4 and for silence in frames 6 to 8, on each of the two vectors.

Frame 5 is deliberately left out. The key-off lands near its start, but the output takes a few samples to follow and the envelope still has to fall, so the frame holds both sound and silence. Release rate 15 is the fastest setting the register has, and the fall probably takes a little over a hundred samples, while frame 5 lasts 711. Starting at frame 6 leaves ample room on both schedules without tying the test to the exact length of the release. An operator at full attenuation outside its attack is documented as not heard, so exact zeros are the right expectation rather than a small tolerance.

Take a bus render in which the key-off is lost and the tone runs on to sample 5680. Under the present lines its first sound is still in the right place, `reference` is unaffected, and both closing checks pass. Under the new lines frames 6, 7 and 8 of `bus` each contain non-zero samples, so three expectations fail, and each names its frame and the bus timing. With a correct render, frames 2 to 4 report sound, frames 6 to 8 report none, and the test passes.

The check on the sample at the start of frame 4 of `reference` stays as it is. It asks for one particular sample to be non-zero, which is stricter than asking whether the frame has any sound, so the frame check cannot stand in for it. The check on `reference.back()` can go, because sample 5680 is the last one of frame 8 and the silence expectation covers it. The helper indexes without a bounds check, so it relies on both vectors reaching the start of frame 9. The test probably asserts their sizes before it gets this far, and the helper's comment states the requirement.

The frame positions are only as trustworthy as the reader that produces the samples. `wav_samples` starts at byte 44 and pairs up everything to the end of the file. Its comment promises a mono 16-bit WAV with a 44-byte header, yet the function looks at none of that. A file whose header says two channels but whose data is otherwise unchanged yields the same vector as a correct one, although a player would treat it quite differently. A missing file simply yields an empty vector.

I prefer to have the reader verify its assumptions over writing a general chunk parser. The program's files have one known layout, and a parser would accept layouts that these tests do not expect. The fields to check are the channel count at byte 22, the rate at 24, the bits per sample at 34, the `data` tag at 36 and the data size at 40. The rate should be `chip::CHIP_FILE_RATE`, since that is what sound files carry when no other rate is requested, and the frame positions depend on it. The data size has to equal the file size minus 44, so an extra chunk after the samples is no longer read as sound.

With the channel field changed from 1 to 2, the present reader returns its samples without complaint. The new one records a failure that gives the path and returns an empty vector. A file shorter than 44 bytes, or one that cannot be opened, takes the same route, and the length is tested first so that no field is read out of range.

All fields are little-endian, so one local function that assembles a number from its bytes can serve both the header and the samples. Converting its 16-bit result to `std::int16_t` gives the same signed values as the present expression. Holding the bytes in a `std::string` makes comparing the `data` tag direct, and I include `<string>` and `<cstddef>` explicitly because the file uses both.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace md::app {
@@ -29,16 +31,31 @@
     return run_command(run_replay_command, args);
 }
 
-// The samples of a mono 16-bit WAV written by the program (its data chunk follows a 44-byte
-// header).
+// The samples of a mono 16-bit WAV written by the program at the chip's rate (its data chunk
+// follows a 44-byte header and ends the file). A file of any other shape fails the test and gives
+// no samples.
 std::vector<std::int16_t> wav_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The number in the `count` bytes from `at` on, lowest byte first.
+    auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const bool as_expected = bytes.size() >= 44 && number(22, 2) == 1 && // channels
+                             number(24, 4) == chip::CHIP_FILE_RATE &&
+                             number(34, 2) == 16 && // bits per sample
+                             bytes.compare(36, 4, "data") == 0 &&
+                             number(40, 4) == bytes.size() - 44;
+    if (!as_expected) {
+        ADD_FAILURE() << path << ": not a mono 16-bit WAV at the chip's rate, 44-byte header";
+        return {};
+    }
     std::vector<std::int16_t> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(
-            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        samples.push_back(static_cast<std::int16_t>(number(i, 2)));
     return samples;
 }
 
@@ -49,6 +66,15 @@
                           "key 1c press\n"
                           "frame 5\nopl b0 12\n"
                           "frame 8\n";
+
+// Whether any sample of display frame `frame` is other than 0; `samples` must reach the frame's
+// end.
+bool sounds_in_frame(const std::vector<std::int16_t>& samples, std::uint32_t frame) {
+    for (std::size_t i = chip::frame_start_sample(frame); i < chip::frame_start_sample(frame + 1);
+         ++i)
+        if (samples[i] != 0) return true;
+    return false;
+}
 
 TEST(ReplayCommand, RendersATraceIntoAWavFileOnEitherSchedule) {
     const std::string trace = write_text("trace.txt", TRACE);
@@ -68,9 +94,17 @@
     EXPECT_EQ(first_sound(reference), chip::frame_start_sample(2) + 2 + chip::OUTPUT_LATENCY);
     EXPECT_EQ(first_sound(bus),
               chip::frame_start_sample(2) + chip::bus_samples(6 + 22 + 6) + chip::OUTPUT_LATENCY);
-    // Released at frame 5 with release rate 15: silent again before the end.
-    EXPECT_EQ(reference.back(), 0);
     EXPECT_NE(reference[chip::frame_start_sample(4)], 0);
+    // Released at frame 5 with release rate 15, which takes less than a frame: heard up to frame 4
+    // and silent from frame 6 to the end, on either schedule.
+    for (const bool on_bus : {false, true}) {
+        SCOPED_TRACE(on_bus ? "bus timing" : "reference schedule");
+        const std::vector<std::int16_t>& samples = on_bus ? bus : reference;
+        for (std::uint32_t frame = 2; frame <= 4; ++frame)
+            EXPECT_TRUE(sounds_in_frame(samples, frame)) << "frame " << frame;
+        for (std::uint32_t frame = 6; frame <= 8; ++frame)
+            EXPECT_FALSE(sounds_in_frame(samples, frame)) << "frame " << frame;
+    }
 }
 
 TEST(ReplayCommand, ATunesOwnTraceReplayedAtTheBusTimingGivesItsOwnSound) {
